Reading PDF objects does more work than the data needs. Undoing the PNG predictor builds a second buffer nearly as large as the inflated stream and chooses the row's filter again for each byte, which hurts on big cross-reference streams. Literal strings and PDFDocEncoding text are built one byte at a time, even though most of their bytes pass through unchanged. Undo the predictor without the second full-size buffer, choose the filter once per row, and copy plain text in whole stretches. Decoded results, return values, truncation reporting and the untouched data after a failed predictor call must stay as they are.

The heaviest case is `UndoPngPredictor`. It allocates `out` with `rows * rowBytes` bytes, decodes into it and swaps it with `data` at the end. Until that swap, the inflated input and the decoded output both exist at nearly the same size. The document reader runs this on the string it has just inflated, and the cap for one inflated PDF stream is 64 MiB, so a large stream can need about twice that for a moment.

The second cost sits in the inner loop. For each byte the code works out the neighbours a, b and c, with two tests on `up` and two on `i >= bytesPerPixel`, and then enters a `switch` on `filter`. The filter cannot change within a row, and only the first `bytesPerPixel` bytes lack a left neighbour. Both decisions belong outside the byte loop.

The second buffer is unnecessary because of the layout. Row r has its data at `r * (rowBytes + 1) + 1` and its output at `r * rowBytes`, so the output always trails the input by r + 1 bytes. When byte i of a row is written, it lands on a position whose input has already been read. The decoded row above lies directly before the current output row and is not written again, so it remains available as `up`.

One property makes in-place work less direct. Today an unknown filter byte returns false from the middle of the loop, and `data` is still intact because only `out` has been written. Decoding in place would leave `data` half converted at that point. I therefore check the filter bytes of all rows in a first pass and write only when each is 4 or less. That pass reads one byte per row, which is small next to the decoding itself.

Take `rowBytes` 3, `bytesPerPixel` 1 and the eight bytes 2 1 2 3 4 1 1 1. The first row uses filter 2 with nothing above it, so it decodes to 1 2 3. The second row uses filter 4: its predictions are 1, 2 and 3, which give 2 3 4. The present lines put 1 2 3 2 3 4 into a new six-byte string. The new lines produce the same six bytes inside `data`, writing the second row to positions 3 to 5 while reading positions 5 to 7, and then shrink the string to six bytes. If the second filter byte were 5 instead of 4, both versions would return false with the eight bytes unchanged.

The first row needs care, because its upper neighbours count as 0. With b and c at 0, filter 2 predicts 0, which is filter 0. Filter 4 has a target equal to a, so it picks a, which is filter 1. I map those two cases at the top of the row function, and after that filters 2 and 4 can rely on a row above. Filter 3 still has to halve the left neighbour alone, so it keeps a small test for `up`.

The first pixel of a later row is a similar special case for filter 4. With a and c at 0, the target is b and the nearest neighbour is b, so the prediction is the upper byte. When `bytesPerPixel` is larger than `rowBytes`, no byte has a left neighbour, and taking the smaller of the two as the length of that leading part covers it. For filter 0 the source and destination overlap, so the copy must be `std::memmove` rather than `std::memcpy`.

I considered keeping a second buffer of one or two rows, which is a common way to write this. It would cut the memory as well, but it needs extra copies and an allocation sized by `rowBytes`, while the trailing output position already gives a safe order. Keeping the separate full buffer and only moving the `switch` outwards would be simpler still, yet it would leave the memory cost in place.

The text routines have a milder form of the same problem. The `ParseLiteral` loop fetches one byte per pass, and an ordinary character goes through to `out += char(c)` by itself. Only four bytes mean anything special inside a literal string: the two parentheses, the backslash and CR. Everything between two of them can be appended as one piece. `RegularRun` already works in this way for tokens, so a shared helper that finds the end of a run serves both.

For the input `(Report 2021 \(draft\))` the present loop appends the twelve bytes of "Report 2021 " one after another. With runs, those twelve bytes go over in one append, the escape adds its parenthesis, and "draft" follows in a second append. The result is "Report 2021 (draft)" in both cases. After this, the final `out += char(c)` is reached only by a nested parenthesis, and a comment there should say so.

An unterminated string must still report that more bytes could help. For `(abc`, the present loop appends three bytes, runs out of input and falls to `truncated_ = true`. The new loop appends "abc" as one run, sees the end of the span and breaks to the same line. The caller gets false, the truncation mark and the same partial text, so a reader that retries with a larger window probably notices nothing.

`DecodePDFString` calls `utf8::Append` for each byte of a PDFDocEncoding string. Bytes below 80 hex, apart from the row 18 to 1F, are the same character in both encodings and take one byte in UTF-8, so their runs can be appended directly. For "Caf" followed by byte E9, three bytes are copied together and only E9 goes through `PdfDocChar` and `utf8::Append`, giving C3 A9 as before. Byte 18 must not count as plain, because it stands for U+02D8.

`SkipBlanks` also fits the helper: skip a run of blanks, stop unless a percent sign follows, and otherwise move to the next CR or LF. A comment without a line end makes `find_first_of` return `npos`, so the result has to be limited to the size of the span. The position then ends up at the end of the span, as it does now. I leave hexadecimal strings alone, since each pair of digits has to be converted anyway.

Tests should pin down equality rather than speed. For the predictor I want all five filters on a first and on a later row, a `bytesPerPixel` above 1 and one above `rowBytes`, empty data, and an unknown filter byte in the last row with the input compared afterwards. For text I want nested parentheses, a CR LF inside a string, an unterminated string with `Truncated()` checked, bytes 17, 18, 1F, 20 and 7F hex through `DecodePDFString`, and a comment that ends with the span.

@@ -5,7 +5,8 @@
  * bytes sets truncated_, while a syntax error just fails, so a caller such as ParseGrowing in
  * pdfinfo.cpp rereads with a larger window only when more bytes could help. The free functions
  * work on finished bytes, and Inflate has to run before UndoPngPredictor, because the row tags lie
- * inside the compressed data.
+ * inside the compressed data. UndoPngPredictor decodes within the buffer it is given. Bytes that
+ * stand for themselves are copied in whole runs, whose ends RunEnd finds.
  */
 #include "metadata/document/pdfobjects.h"
 
@@ -34,6 +35,18 @@
          c == '}' || c == '/' || c == '%';
 }
 bool IsRegular(uchar c) { return !IsBlank(c) && !IsDelimiter(c); }
+// Bytes that stand for themselves inside "(...)".
+bool IsLiteralPlain(uchar c) { return c != '(' && c != ')' && c != '\\' && c != '\r'; }
+// Bytes that are the same one-byte character in PDFDocEncoding and in UTF-8.
+bool IsDocPlain(uchar c) { return c < 0x18 || (c > 0x1F && c < 0x80); }
+
+// The position of the first byte from pos on that does not belong to the class, or the end of s.
+template <bool (*Belongs)(uchar)>
+std::size_t RunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && Belongs(static_cast<uchar>(s[pos]))) ++pos;
+  return pos;
+}
+
 int HexValue(uchar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +85,55 @@
   return true;
 }
 
+// Takes the neighbour nearest to a + b - c, ties going to a, then b. For a = 10, b = 20, c = 12
+// the target is 18, the distances are 8, 2 and 6, and b is chosen.
+int PaethPrediction(int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter (0-4) of one row. src holds the filtered bytes, row receives the decoded ones,
+// and up is the decoded row above, or nullptr for the first row. row may overlap src as long as it
+// starts before it: a byte is then overwritten only after it has been read. The additions wrap
+// modulo 256, as the filters require: 255 plus a prediction of 2 gives 1.
+void UndoRowFilter(uchar filter, const uchar* src, uchar* row, const uchar* up,
+                   std::size_t rowBytes, std::size_t bytesPerPixel) {
+  // Neighbours outside the data count as 0. Without a row above, "up" therefore predicts 0 and
+  // Paeth predicts the left neighbour.
+  if (!up && filter == 2) filter = 0;
+  if (!up && filter == 4) filter = 1;
+  // The bytes of the first pixel have no left neighbour.
+  const std::size_t lead = std::min(bytesPerPixel, rowBytes);
+  std::size_t i = 0;
+  switch (filter) {
+    case 0: std::memmove(row, src, rowBytes); break;
+    case 1:
+      for (; i < lead; ++i) row[i] = src[i];
+      for (; i < rowBytes; ++i) row[i] = static_cast<uchar>(src[i] + row[i - bytesPerPixel]);
+      break;
+    case 2:
+      for (; i < rowBytes; ++i) row[i] = static_cast<uchar>(src[i] + up[i]);
+      break;
+    case 3:
+      // The sum is taken as int, so 200 and 100 average to 150 without wrapping at 256.
+      for (; i < rowBytes; ++i) {
+        const int a = i >= lead ? row[i - bytesPerPixel] : 0;
+        const int b = up ? up[i] : 0;
+        row[i] = static_cast<uchar>(src[i] + (a + b) / 2);
+      }
+      break;
+    case 4:
+      // With only the upper neighbour present, Paeth predicts that one.
+      for (; i < lead; ++i) row[i] = static_cast<uchar>(src[i] + up[i]);
+      for (; i < rowBytes; ++i) {
+        const std::size_t left = i - bytesPerPixel;
+        row[i] = static_cast<uchar>(src[i] + PaethPrediction(row[left], up[i], up[left]));
+      }
+      break;
+    default: break;  // UndoPngPredictor refuses other filters beforehand
+  }
+}
+
 // PDFDocEncoding: Latin-1 but for the rows 18-1F and 80-A0 (and AD).
 char32_t PdfDocChar(uchar b) {
   static constexpr char16_t k18[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -100,15 +162,12 @@
 }
 
 void Parser::SkipBlanks() {
-  while (pos_ < data_.size()) {
-    const uchar c = static_cast<uchar>(data_[pos_]);
-    if (IsBlank(c)) {
-      ++pos_;
-    } else if (c == '%') {
-      while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
-    } else {
-      break;
-    }
+  for (;;) {
+    pos_ = RunEnd<IsBlank>(data_, pos_);
+    if (pos_ >= data_.size() || data_[pos_] != '%') return;
+    // A comment lasts up to the line end, which the next pass skips as a blank. Without a line end
+    // the search gives npos, and the comment takes the rest of the span.
+    pos_ = std::min(data_.find_first_of("\r\n", pos_), data_.size());
   }
 }
 
@@ -116,7 +175,7 @@
 // view points into the parsed bytes, which must outlive it.
 std::string_view Parser::RegularRun() {
   const std::size_t start = pos_;
-  while (pos_ < data_.size() && IsRegular(static_cast<uchar>(data_[pos_]))) ++pos_;
+  pos_ = RunEnd<IsRegular>(data_, pos_);
   if (pos_ == data_.size()) truncated_ = true;  // the token may go on beyond the span
   return data_.substr(start, pos_ - start);
 }
@@ -187,7 +246,12 @@
   // Balanced parentheses belong to the text and need no backslash: "(a(b)c)" gives "a(b)c", since
   // only the ")" that brings the count to 0 ends the string.
   int nesting = 1;
-  while (pos_ < data_.size()) {
+  for (;;) {
+    // All bytes up to the next parenthesis, backslash or CR go over in one piece.
+    const std::size_t end = RunEnd<IsLiteralPlain>(data_, pos_);
+    out.append(data_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (pos_ >= data_.size()) break;
     const uchar c = static_cast<uchar>(data_[pos_++]);
     if (c == '(') {
       ++nesting;
@@ -226,7 +290,7 @@
       }
       continue;
     }
-    out += char(c);
+    out += char(c);  // a nested parenthesis
   }
   truncated_ = true;
   return false;
@@ -383,7 +447,13 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8::MakeValid(bytes.substr(3));
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) utf8::Append(out, PdfDocChar(static_cast<uchar>(c)));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // Plain bytes are valid UTF-8 as they stand; only the one that ends their run is converted.
+    const std::size_t end = RunEnd<IsDocPlain>(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) utf8::Append(out, PdfDocChar(static_cast<uchar>(bytes[pos++])));
+  }
   return out;
 }
 
@@ -445,46 +515,25 @@
 }
 
 // Each input row is one filter byte and rowBytes of data. With rowBytes 5, row 2 has its filter at
-// 12, its data from 13, and its output from 10. Empty data pass as zero rows; on failure data
-// keeps its old content.
+// 12, its data from 13, and its output from 10. The output of a row thus always starts before its
+// data, and the rows are decoded within the same buffer. Empty data pass as zero rows; on failure
+// data keeps its old content.
 bool UndoPngPredictor(std::string& data, std::size_t rowBytes, std::size_t bytesPerPixel) {
   if (rowBytes == 0 || bytesPerPixel == 0 || data.size() % (rowBytes + 1) != 0) return false;
-  const std::size_t rows = data.size() / (rowBytes + 1);
-  std::string out(rows * rowBytes, '\0');
-  auto* o = reinterpret_cast<uchar*>(out.data());
-  const auto* in = reinterpret_cast<const uchar*>(data.data());
+  const std::size_t stride = rowBytes + 1;
+  const std::size_t rows = data.size() / stride;
+  auto* bytes = reinterpret_cast<uchar*>(data.data());
+  // Decoding overwrites the input, so an unknown filter has to be found before the first write.
+  for (std::size_t r = 0; r < rows; ++r)
+    if (bytes[r * stride] > 4) return false;
+  // The neighbours come from decoded output, not from the input, so rows must be handled in order.
   for (std::size_t r = 0; r < rows; ++r) {
-    const uchar filter = in[r * (rowBytes + 1)];
-    const uchar* src = in + r * (rowBytes + 1) + 1;
-    uchar* row = o + r * rowBytes;
+    const uchar* in = bytes + r * stride;
+    uchar* row = bytes + r * rowBytes;
     const uchar* up = r > 0 ? row - rowBytes : nullptr;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      // The left, upper and upper-left neighbours come from decoded output, not from the input, so
-      // rows and bytes must be handled in order. Neighbours outside the data count as 0.
-      const int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= bytesPerPixel ? up[i - bytesPerPixel] : 0;
-      int pred;
-      switch (filter) {
-        case 0: pred = 0; break;
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        // The sum is taken as int, so 200 and 100 average to 150 without wrapping at 256.
-        case 3: pred = (a + b) / 2; break;
-        case 4: {
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          // Takes the neighbour nearest to a + b - c, ties going to a, then b. For a = 10, b = 20,
-          // c = 12 the target is 18, the distances are 8, 2 and 6, and b is chosen.
-          pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-        default: return false;
-      }
-      // The addition wraps modulo 256, as the filters require: 255 plus a prediction of 2 gives 1.
-      row[i] = static_cast<uchar>(src[i] + pred);
-    }
-  }
-  data.swap(out);
+    UndoRowFilter(in[0], in + 1, row, up, rowBytes, bytesPerPixel);
+  }
+  data.resize(rows * rowBytes);
   return true;
 }
 
